Rendering a momentum event costs the same whether or not its marker can be seen. A chart scrolled or zoomed into a small part of its history still sets up colours and draws the full glyph for markers far outside the drawing area, on every frame. A momentum marker whose glyph lies wholly outside the chart should cost next to nothing: no shapes drawn and no stroke or fill style touched, with global alpha still left at 1. Markers that are even partly on the chart must look exactly as they do now, whatever their size, stroke width or event type.

At present `render` starts by constructing a `MarkerPen`, which sets the stroke and fill colour, the stroke width and a solid line on the context. Only then does it map the bar and price to `x` and `y`, and it never compares those pixels with the size of the chart. From there it sets the alpha, looks up the glyph and draws it. A marker thousands of pixels to the left therefore goes through the same calls as one in the middle of the chart. Bars outside the visible range still map to valid coordinates, so nothing in these lines stops such a marker early.

This matters because `render` probably runs for each momentum event on every redraw, and a long history can hold many more events than the visible range shows. The arithmetic here is cheap. The cost lies in the style changes and path operations on the context, and for an off-chart marker all of them produce nothing visible. The best saving is to avoid those calls, so the position test has to come before the pen is constructed.

I consider only trimming the drawing itself, for example by joining shapes into one path or dropping alpha calls. That would save a little on every marker, but it would change the sequence of calls for visible markers and leave the off-chart ones nearly as expensive. One repeated lookup does go, because it costs nothing to remove: for `oversold` and `overbought`, `momentum_event_info(event_type).glyph` is currently read once for the `switch` and again to choose `tip`. The position test needs the glyph anyway, so `render` reads it once into `glyph` and uses it in all three places.

Testing only whether the point `(x, y)` is inside the chart would be wrong, since a marker centred just past the edge can still show half its glyph. I need to know how far each glyph reaches from its centre. A single bound for all of them would be simpler, but the shapes differ: the band of the two triangle glyphs extends a full `size` to either side, while the rising triangles extend only a third of it. A small function, `glyph_reach`, returns a horizontal and a vertical reach per `MomentumGlyph`.

Most of its values are fractions of `size`, but two glyphs contain fixed pixel amounts. The falling bars have two gaps of 2 px, so I allow `h + 4.0` horizontally, which still holds when `size` is very small. The letter glyph draws a 10 px M that starts 4 px off centre, and this does not shrink with `size`, so its reach is never below 14. A `size` of 0 still draws the M, and the test has to respect that. `glyph_reach` works on the absolute value of `size`, because nothing in these lines rules out a negative one.

The reach describes the ideal shape, so I add a margin for what the pen does to it. A stroke spreads half its width outwards, a little more at a square cap, and the full absolute `data_.width` covers both. Snapping rounds a coordinate to a device pixel and then adds half a pixel, which moves it by at most one device pixel, or `1 / dpr`. I take the ratio through `PixelSnapper`, which replaces an unusable ratio with 1, so the margin follows the same rule as the drawing.

Take a `shift` marker with `size` 14 and width 2 at a ratio of 1. Its reach is 7 and its margin 3, which makes 10 in each direction. At `x` = -5000 the present lines set the styles and draw the whole curve; the new lines find that -5000 + 10 is below 0 and draw nothing. At `x` = -8 the sum is 2, so the marker is drawn as it is today. An `overbought` marker of the same size and width has a horizontal allowance of 17, so it is still drawn at `x` = -16.

The comparisons are written so that a NaN coordinate, size or width makes each one it enters false. Such a marker takes the full path, as it does now, unless its other coordinate alone puts it outside the chart, and I introduce no new rule for bad input. A glyph that exactly touches an edge is also drawn, because both tests are strict.

The skipped path has one side effect to keep. The description at the top of the file says that `render` leaves global alpha at 1, and later drawing on the shared context may depend on it, so the early return sets it to 1 as well. It does not set colours, width or line dash, so those stay as the previous drawing left them. Other tools probably set their own before drawing. I also assume that hosts clip to the chart area, so that nothing beyond `chart_width` or `chart_height` is meant to show; that still has to be checked.

A test should use a recording context. It should place each glyph just inside and just outside its allowance on all four sides, and expect the usual calls in the first case and only the alpha reset in the second. A letter marker with a tiny `size` and a thick stroke on the `shift` curve deserve their own cases, since a reach that is too small would make a marker vanish while part of it should still show. Anyone who changes a glyph's geometry later has to adjust `glyph_reach` too, and its comment says so.

@@ -4,10 +4,51 @@
  * event_type, and text_anchor sets the label above or below by the same table's label_below flag.
  * visit_fields exposes the point and the event's settings. Rendering raises global alpha with
  * strength and sets it back to 1 at the end, so later drawing on the shared context starts opaque.
+ * A marker whose glyph lies wholly outside the chart is not drawn: render then sets global alpha
+ * to 1 and leaves the rest of the context alone.
  */
 #include "mirovak/primitives/events/momentum_event.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirovak {
+
+namespace {
+
+// How far a glyph reaches from its centre, in pixels to either side.
+struct GlyphReach {
+    double x;
+    double y;
+};
+
+// The reach of the shapes render draws for a glyph, without stroke width and pixel snapping. Keep
+// it in step with render: a reach that is too small drops markers that are still partly visible.
+GlyphReach glyph_reach(MomentumGlyph glyph, double size) {
+    const double s = std::abs(size);
+    const double h = s / 2;
+    switch (glyph) {
+        case MomentumGlyph::rising_triangles:
+            return {s / 3, h};
+        case MomentumGlyph::falling_bars:
+            // The two gaps of 2 px do not shrink with the size.
+            return {h + 4.0, 0.4 * s};
+        case MomentumGlyph::exhaustion:
+            return {s / 1.5, s / 1.5};
+        case MomentumGlyph::shift:
+            return {h, h};
+        case MomentumGlyph::oversold:
+        case MomentumGlyph::overbought:
+            return {s, h};
+        case MomentumGlyph::letter:
+            break;
+    }
+    // The 10 px M starts 4 px off the centre, whatever the size of the circle.
+    const double reach = std::max(h, 14.0);
+    return {reach, reach};
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> MomentumEvent::create(std::span<const PrimitivePoint> points,
                                                  std::string_view color) {
@@ -16,16 +57,30 @@
 }
 
 void MomentumEvent::render(RenderContext& context, bool) const {
-    MarkerPen pen(context, data_, data_.width);
     const double x = context.bar_to_x(bar);
     const double y = context.price_to_y(price);
+    const MomentumGlyph glyph = momentum_event_info(event_type).glyph;
+
+    // Skip a marker that cannot touch the chart before any style is set. The margin covers the
+    // stroke and the one device pixel that snapping can move a vertex; a NaN never skips.
+    const GlyphReach reach = glyph_reach(glyph, size);
+    const double margin = std::abs(data_.width) + 1.0 / PixelSnapper(context.dpr()).dpr();
+    const double reach_x = reach.x + margin;
+    const double reach_y = reach.y + margin;
+    if (x + reach_x < 0.0 || x - reach_x > context.chart_width() || y + reach_y < 0.0 ||
+        y - reach_y > context.chart_height()) {
+        context.set_global_alpha(1.0);
+        return;
+    }
+
+    MarkerPen pen(context, data_, data_.width);
     const double s = size;
     const double h = s / 2;
     // Alpha runs from 0.5 at strength 0 to 1 at strength 1; strength 0.4, for example, draws at
     // 0.7.
     context.set_global_alpha(0.5 + 0.5 * strength);
 
-    switch (momentum_event_info(event_type).glyph) {
+    switch (glyph) {
         case MomentumGlyph::rising_triangles:
             // Two upward triangles, one above y and one below it; with size 14 the upper base sits
             // at y − 2.33 with its apex at y − 7.
@@ -64,9 +119,7 @@
             pen.box(x - s, y - s / 6, 2.0 * s, s / 3);
             context.set_global_alpha(1.0);
             // Tip up for oversold, down for overbought.
-            const double tip = momentum_event_info(event_type).glyph == MomentumGlyph::oversold
-                                   ? -h
-                                   : h;
+            const double tip = glyph == MomentumGlyph::oversold ? -h : h;
             pen.polygon({{x - s / 3, y - tip}, {x + s / 3, y - tip}, {x, y + tip}});
             break;
         }
